On 64-bit ARM, AreaScale does its whole row pass in a plain scalar loop, and its column pass has no vector version either, so it depends on whatever the compiler makes of the generic loop. x86-64 has had hand-written SSE2 and AVX2 row passes all along. Shrinking an image reads every source row it covers, so ARM machines pay for this on each picture. Please give both passes NEON versions on 64-bit ARM. Every output byte must stay exactly as it is now, for any width and any band of rows, and other platforms must keep their present code paths.

The work in sumRows is split by platform. Under `defined(__x86_64__) && defined(__GNUC__)` it asks the processor for AVX2 and calls either the AVX2 or the SSE2 routine. Everything else lands in the `#else` branch, which calls sumRowsScalar with a start index of 0 and so sends the entire line through the scalar loop. A 64-bit ARM build takes that branch, although its processor has vector registers as wide as those of SSE2.

The column pass has a similar gap. TAVRIX_CLONES is defined as a `target_clones` attribute for AVX2, and the condition on that definition requires x86-64. On ARM, reduceColumns is therefore just its generic loop. A compiler may well vectorise the inner four-channel loop, but that depends on its version and optimisation level. The row pass is the worse case, because its natural vector form handles many columns per row while the sum runs across rows.

I want explicit NEON code for both passes, guarded by `defined(__aarch64__) && defined(__ARM_NEON)`. The first macro selects the 64-bit instruction set, where intrinsics such as `vmovl_high_u8` exist. The second says that the build really permits NEON. Since the compiler is then already free to use NEON anywhere in the program, there is nothing to detect at run time. The ARM branch of sumRows can be a single direct call, without a static flag like the one AVX2 needs.

An alternative is to extend TAVRIX_CLONES to ARM. That does not help, because cloning offers the compiler a newer instruction set for the same loop, whereas here the instruction set is already available and the shape of the loop is the obstacle. Rewriting the scalar loop so that it vectorises by itself is another option, but it would change the path of every remaining platform and still leave the outcome to the optimiser. Separate routines follow what the x86-64 side already does.

The arithmetic decides the row instructions. The weights of one target row sum to 256, so a target row that lies on exactly one source row has a single weight of 256. That does not fit in a byte, which rules out the byte-by-byte widening multiply `vmull_u8`. I widen the source bytes to 16 bits first and then use `vmlaq_n_u16` with the full weight. The largest possible sum is 255 * 256 = 65280, which still fits in an unsigned 16-bit lane, so the accumulators cannot wrap.

The main loop takes 32 bytes per block, held in four accumulators of eight lanes, and goes down all the contributing rows before it stores anything. That keeps the sums in registers. After it, a second loop takes 8 bytes per block, and sumRowsScalar finishes from the index reached. Both vector loops check that a full block fits within `n`, so they never read beyond the bytes the scalar loop would read in that row.

Take a line of 44 bytes, which is eleven pixels. Today all 44 positions go through the scalar loop on ARM. With the new code the first 32 go through the wide block, the next 8 through the narrow one, and the last 4 through sumRowsScalar. A line of 12 bytes skips the wide block and splits into 8 and 4. A line of 4 bytes is handled entirely by the scalar tail, exactly as now.

For the column pass I put the sum for one target pixel into a small helper. It keeps four 32-bit lanes, one per channel, starts each at 32768, and adds each source pixel times its weight with `vmlal_n_u16`. A narrowing shift by 16 then gives the rounded channel value. Including the rounding half, the total is at most 255 * 65536 + 32768, far below the 32-bit limit. The shifted value is therefore at most 255, and the later narrowing to bytes with `vmovn_u16` loses nothing.

A worked example shows the rounding. Suppose two source rows, each with weight 128, hold the same value across a row: 100 in both rows at one source pixel and 201 in both rows at the next. The row pass gives 25600 and 51456, whichever routine computes it. If a target pixel covers both source pixels with weights of 128, the products add up to 9863168, which is exactly 150.5 times 65536. With the half added and the shift applied, the result is 151, the same rounded value that the generic loop yields. Leaving out the half would give 150, so this input is a good check on the start value.

Writing the output needs care. Two target pixels make 8 bytes, which is what `vst1_u8` stores, so the loop works in pairs. With an odd count, an 8-byte store for the last pixel would write 4 bytes past the requested columns. Callers may ask for only part of a row, and bands may be made on different threads, so those bytes can belong to somebody else. I store the last pixel into a local array of 8 bytes and copy only 4 of them out. For `columns` equal to 3, one pair is written at bytes 0 to 7 and the single pixel at bytes 8 to 11.

A 32-bit lane store would also work for that last pixel, but it goes through a `uint32_t` pointer, and nothing in the signature promises that `out` is aligned for that. Copying bytes avoids the question, costs almost nothing once per row, and needs only `<algorithm>`. For the same reason the other loads and stores use byte and 16-bit element pointers, which match the types the functions already receive.

I leave software prefetching out of the ARM row pass. A useful prefetch distance has to be measured on the processor in question, and I have no such measurement for ARM. It can be added later without affecting a single output byte. The comment about how the passes are selected also needs extending, because it speaks only of SSE2 and AVX2 and would otherwise suggest that ARM has nothing of its own.

On x86-64 the preprocessor still selects the same sumRows branch and the same cloned reduceColumns, which now sits in the `#else` part of a new conditional. Targets that are neither x86-64 nor 64-bit ARM with NEON keep the scalar row call and the generic column loop. No signature changes, so AreaScale::rows and its callers need no adjustment, and the only thing a caller on ARM can notice is the time taken.

The ordered decoding test already calls rows for a whole image and again for chunks of it, so on an ARM build it exercises the new routines. Further tests should compare the output with a plain reference average for source widths that leave each kind of tail, for odd and even column counts, and for a scale of 1, where the single weight is 256. A guard area after the last requested pixel should stay untouched. These checks are valid on every platform, but they have to run on a 64-bit ARM machine to cover the NEON code.

@@ -4,6 +4,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -11,7 +13,8 @@
 // The column pass, compiled also for AVX2 and chosen by the processor at load time: the
 // widening multiply-adds vectorise there, baseline x86-64 has no 32-bit vector multiply. Not in
 // sanitised builds: the chooser runs before the sanitizer's runtime is ready. The row pass is
-// written for SSE2 and AVX2 and chosen at its first use.
+// written for SSE2 and AVX2 and chosen at its first use. On 64-bit ARM both passes are written for
+// NEON, which such a build takes for granted: nothing is chosen there.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && \
     !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
 #define TAVRIX_CLONES __attribute__((target_clones("avx2", "default")))
@@ -79,6 +82,41 @@
   }
   sumRowsScalar(first, stride, weight, count, i, n, line);
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// A weight can be 256, one more than a byte holds: the bytes are widened first and multiplied as
+// 16-bit numbers.
+void sumRowsNeon(const std::uint8_t* first, qsizetype stride, const std::uint16_t* weight,
+                 int count, int n, std::uint16_t* line) {
+  int i = 0;
+  for (; i + 32 <= n; i += 32) {
+    uint16x8_t sum0 = vdupq_n_u16(0);
+    uint16x8_t sum1 = vdupq_n_u16(0);
+    uint16x8_t sum2 = vdupq_n_u16(0);
+    uint16x8_t sum3 = vdupq_n_u16(0);
+    const std::uint8_t* in = first + i;
+    for (int k = 0; k < count; ++k, in += stride) {
+      const std::uint16_t w = weight[k];
+      const uint8x16_t a = vld1q_u8(in);
+      const uint8x16_t b = vld1q_u8(in + 16);
+      sum0 = vmlaq_n_u16(sum0, vmovl_u8(vget_low_u8(a)), w);
+      sum1 = vmlaq_n_u16(sum1, vmovl_high_u8(a), w);
+      sum2 = vmlaq_n_u16(sum2, vmovl_u8(vget_low_u8(b)), w);
+      sum3 = vmlaq_n_u16(sum3, vmovl_high_u8(b), w);
+    }
+    vst1q_u16(line + i, sum0);
+    vst1q_u16(line + i + 8, sum1);
+    vst1q_u16(line + i + 16, sum2);
+    vst1q_u16(line + i + 24, sum3);
+  }
+  for (; i + 8 <= n; i += 8) {
+    uint16x8_t sum = vdupq_n_u16(0);
+    const std::uint8_t* in = first + i;
+    for (int k = 0; k < count; ++k, in += stride)
+      sum = vmlaq_n_u16(sum, vmovl_u8(vld1_u8(in)), weight[k]);
+    vst1q_u16(line + i, sum);
+  }
+  sumRowsScalar(first, stride, weight, count, i, n, line);
+}
 #endif
 
 void sumRows(const std::uint8_t* first, qsizetype stride, const std::uint16_t* weight, int count,
@@ -89,11 +127,42 @@
     sumRowsAvx2(first, stride, weight, count, n, line);
   else
     sumRowsSse2(first, stride, weight, count, n, line);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  sumRowsNeon(first, stride, weight, count, n, line);
 #else
   sumRowsScalar(first, stride, weight, count, 0, n, line);
 #endif
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// One target pixel from the count pixels of the weighted line from in, rounded: its 4 bytes, each
+// still in 16 bits.
+uint16x4_t reducePixelNeon(const std::uint16_t* in, const std::uint16_t* weight, int count) {
+  uint32x4_t sum = vdupq_n_u32(32768);
+  for (int k = 0; k < count; ++k, in += 4) sum = vmlal_n_u16(sum, vld1_u16(in), weight[k]);
+  return vshrn_n_u32(sum, 16);
+}
+
+// Each target pixel of a row from the weighted line, rounded; two pixels to a store.
+void reduceColumns(const std::uint16_t* __restrict line, const int* __restrict first,
+                   const int* __restrict offset, const std::uint16_t* __restrict weight,
+                   std::uint8_t* __restrict out, int columns) {
+  const auto pixel = [&](int x) {
+    return reducePixelNeon(line + static_cast<std::size_t>(first[x]) * 4, weight + offset[x],
+                           offset[x + 1] - offset[x]);
+  };
+  int x = 0;
+  for (; x + 2 <= columns; x += 2)
+    vst1_u8(out + x * 4, vmovn_u16(vcombine_u16(pixel(x), pixel(x + 1))));
+  if (x < columns) {
+    // An odd last pixel: storing 8 bytes would write past the columns asked for.
+    const uint16x4_t single = pixel(x);
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, vmovn_u16(vcombine_u16(single, single)));
+    std::copy_n(bytes, 4, out + x * 4);
+  }
+}
+#else
 // Each target pixel of a row from the weighted line, rounded.
 TAVRIX_CLONES void reduceColumns(const std::uint16_t* __restrict line, const int* __restrict first,
                                  const int* __restrict offset,
@@ -109,6 +178,7 @@
     for (int c = 0; c < 4; ++c) out[x * 4 + c] = static_cast<std::uint8_t>(sum[c] >> 16);
   }
 }
+#endif
 
 }  // namespace
 
